The type text tests are too weak on hidden array dimensions. The pointer test looks at a single pointer to int[4] with an empty suffix, so a pointer that wiped the dimensions of an array around it would still pass. The tests should show that a pointer or typedef hides just the dimensions beneath it, and that pointers to int and to int arrays read alike.

PointerDropsThePointeeSuffix builds one type, ptr(arr(int_type(), "4")), starts with an empty suffix and expects "int *", "" and CLASS_POINTER. Its comment claims more than that: that a pointer to int[4] and a pointer to int give the same text and suffix. The plain pointer is never built there. Worse, the expected empty suffix has two possible causes. Either the pointee's "[4]" was dropped, or everything in the string was emptied, and the check cannot tell which. The header says that decl_type_text appends dimensions to suffix, so the second behaviour would be a defect.

The table row for "int *[3]" does not close this gap. There an array stands above a pointer, but the pointee is a plain int, so the pointer has no dimension to drop. A fault that appears just when the pointer has something to discard would get past both tests. What is needed is one type with a dimension above the pointer and another below it. For arr(ptr(arr(int_type(), "4")), "2") the right answer is "int *" with "[2]". A faulty pointer that clears the whole string after "[2]" was written would give "" there, while the present test would still see the "" it expects for the bare pointer.

I considered starting the pointer test with a suffix already held by the caller, such as "[2]". That checks the habits of a caller more than the shape of a type, and the header tells callers to empty the string first. Nesting the pointer inside an array asks the same question through ordinary use. I therefore run three pointees, int, int[4] and int[3][4], through the same expectations, once as a bare pointer and once as an element of an array of 2. Sharing the expectations also turns the sentence about equal results into something that is really checked. The outer dimension is 2, so it cannot be confused with the 3 or 4 underneath.

A typedef hides dimensions in the same way, because it shows its own name and no suffix. Two table rows cover it with row_t standing for int[4]: an array of 2 gives "row_t", "[2]" and CLASS_ARRAY, and a pointer gives "row_t *", "" and CLASS_POINTER. I keep int as the element type on purpose, since char elements have classes of their own, CLASS_CHAR_ARRAY and CLASS_STRING_PTR, which would bring in a different question.

Some details keep the checks honest. The text is set to "old" before each call, because both calls expect "int *" and a call that left the text alone would otherwise pass on the previous result. The class starts at 99, which is no valid class, and the array gets its own suffix string so that a failure on the bare pointer does not spill over into the second check. SCOPED_TRACE names the pointee, so a failure points at the type concerned. The existing expectations for the pointer to int[4] all remain, and the comment above the test has to say that just the part below the pointer is lost.

@@ -58,6 +58,11 @@
         {"char[20]", [](symbol_table *) { return arr(char_type(), "20"); }, "char", "[20]", CLASS_CHAR_ARRAY},
         {"int **", [](symbol_table *) { return ptr(ptr(int_type())); }, "int **", "", CLASS_POINTER},
         {"int *[3]", [](symbol_table *) { return arr(ptr(int_type()), "3"); }, "int *", "[3]", CLASS_ARRAY},
+        // With row_t standing for int[4], the typedef hides its own "[4]" but not the "[2]" above it.
+        {"row_t[2]", [](symbol_table *) { return arr(tdef("row_t", arr(int_type(), "4")), "2"); }, "row_t", "[2]",
+         CLASS_ARRAY},
+        {"row_t *", [](symbol_table *) { return ptr(tdef("row_t", arr(int_type(), "4"))); }, "row_t *", "",
+         CLASS_POINTER},
         {"int[3][4]", [](symbol_table *) { return arr(arr(int_type(), "4"), "3"); }, "int", "[3][4]", CLASS_ARRAY},
         {"int[]", [](symbol_table *) { return arr(int_type()); }, "int", "[0]", CLASS_ARRAY},
         {"const char[8]", [](symbol_table *) { return arr(qual("const", char_type()), "8"); }, "char const", "[8]",
@@ -113,15 +118,32 @@
 }
 
 // The dimension is lost once a pointer stands above the array, so a pointer to int[4] and a
-// pointer to int give the same text and suffix.
+// pointer to int give the same text and suffix. Only what lies below the pointer is lost: an array
+// of 2 such pointers still shows its own "[2]".
 TEST_F(TypeText, PointerDropsThePointeeSuffix)
 {
-    scenario_type_class cls = 0;
-    std::string text, suffix;
-    decl_type_text(ptr(arr(int_type(), "4")), cls, text, suffix);
-    EXPECT_EQ(text, "int *");
-    EXPECT_EQ(suffix, "");
-    EXPECT_EQ(cls, CLASS_POINTER);
+    const struct {
+        const char *what;
+        type_node *type;
+    } pointees[] = {
+        {"int", int_type()},
+        {"int[4]", arr(int_type(), "4")},
+        {"int[3][4]", arr(arr(int_type(), "4"), "3")},
+    };
+    for (const auto &pointee : pointees) {
+        SCOPED_TRACE(pointee.what);
+        scenario_type_class cls = 99;
+        std::string text = "old", suffix, array_suffix;
+        decl_type_text(ptr(pointee.type), cls, text, suffix);
+        EXPECT_EQ(text, "int *");
+        EXPECT_EQ(suffix, "");
+        EXPECT_EQ(cls, CLASS_POINTER);
+        text = "old";
+        decl_type_text(arr(ptr(pointee.type), "2"), cls, text, array_suffix);
+        EXPECT_EQ(text, "int *");
+        EXPECT_EQ(array_suffix, "[2]");
+        EXPECT_EQ(cls, CLASS_ARRAY);
+    }
 }
 
 // The text "t499" comes from the outermost typedef, but the class is known only at the int below
